The text we take from libcurl's error buffer goes into failure messages exactly as it stands there. A text that is too long for the buffer simply stops, possibly in the middle of a UTF-8 character, and nothing tells the reader that the rest is missing. A text with line breaks or tabs spreads one failure over several log lines.

Please make `errorText()` return a single line without control characters, and have it end in a visible ` [...]` when the text fills the buffer, with no half character before that mark. Ordinary short texts must come out unchanged.

`errorText()` builds a `std::string` from `errorBuffer_`, using `strnlen` to stop at the first zero byte or at the end of the array. That is safe as a read, but it is also all the function does. Whatever bytes libcurl leaves in the buffer go to the caller, and `CurlHttpClient` passes them to `transferOutcome`, where they become the detail of the exception message. The people who read that message usually have nothing else to go on, so it should be legible and honest about what it contains.

The first gap is length. libcurl's `CURL_ERROR_SIZE` is 256, and the zero byte takes one of those bytes, so at most 255 bytes of text fit. A long host name, certificate subject or file path can exceed that, and the present code returns the first 255 bytes as if they were the whole text. If I read a path that ends abruptly in such a message, I cannot tell whether the path is wrong or the message is short. The information needed to tell the two apart is available in `errorText()`, since the length found by `strnlen` shows whether the buffer is full, but the function discards it.

The second gap follows from the first. libcurl counts bytes, so the cut can fall inside a multi-byte UTF-8 character. A text whose last two bytes would be 0xC3 0xA9, with only 0xC3 fitting, comes back today with a lone 0xC3 at its end. A strict UTF-8 consumer, such as a JSON log writer, may then reject or mangle the entire message because of that one byte. The third gap is control characters: a line break or a tab in the buffer is copied as it is, and one failure then takes up several lines.

I want to solve this inside `errorText()` and not where the messages are composed. `curlErrorMessage` receives a plain string and knows nothing about the buffer, so it could only guess that 255 bytes mean a cut, and it would have to do so for details from other sources too. `errorText()` is the place where both the bytes and the size of the array are known, and each of its callers benefits without any change of its own. Enlarging the array is no solution either, because libcurl writes according to `CURL_ERROR_SIZE` and not according to the array we hand over.

The order of the steps matters. The length check has to use the raw text, because collapsing line breaks can make a full text shorter than 255 bytes, and the cut would then go unnoticed. So I compare the raw size with `sizeof errorBuffer_` first, then remove a partial character from the raw end, then put the rest on one line, and append the mark last. If the array has no zero byte at all, `strnlen` returns 256, and the same check treats that text as full as well.

To find a partial character I step back over at most three continuation bytes, which is the most a UTF-8 character can have, and look at the byte before them. If that byte announces more bytes than are present, the character is dropped from its first byte on. A complete character at the end stays. Other bytes that are not valid UTF-8 in the first place are left alone, because libcurl may pass on system texts in another encoding, and repairing those is not the aim here.

For the single line, a run of control characters together with the spaces next to it becomes one space, and at either end of the text it disappears. Only spaces that touch a control character are affected, so a text with deliberate double spaces and no control characters is returned byte for byte. Bytes from 0x80 upwards do not count as control characters, which keeps multi-byte characters intact. I test the byte values directly and do not use `std::iscntrl`, because its answer depends on the locale.

Two examples show the difference. For a buffer holding `bad file:`, a line break, two spaces and `ca.pem`, the present code returns those two lines unchanged, while the new code returns `bad file: ca.pem`. For a libcurl text of 280 bytes of plain ASCII, the present code returns the first 255 bytes and nothing more. The new code returns the same 255 bytes followed by the six characters of ` [...]`, so 261 in total. If byte 255 is the first half of a two-byte character, the result is 254 bytes plus the mark, which makes 260.

One ambiguity remains by nature: a text of exactly 255 bytes that just fits looks the same as one that was cut. I mark it too, since a needless hint costs the reader far less than a missing one. An empty buffer gives an empty string as before, so a failure for which libcurl wrote nothing gets no invented detail. The `(CURLcode=N)` tail that `curlCodeInMessage` reads is placed after the detail, so a longer detail does not disturb it.

The check on fullness relies on the array having exactly the size libcurl assumes. With a larger array, a cut text would never reach the end and would silently lose its mark. I therefore want a `static_assert` in `registerErrorBuffer()`, where the array is handed to libcurl, so that a change of the size fails at compile time. The declaration's comment speaks of the text up to its first zero byte. That is still the part that is read, though the comment deserves a mention of the tidying when the header is next touched.

A test should pin down that a short text without control characters comes back unchanged and that a fresh handle gives an empty string. An attempt to resolve a host name of several hundred characters is probably the easiest way to fill the buffer through the public interface, and the result should end in ` [...]`. A non-ASCII name or path placed across the limit would cover the partial character, provided that the libcurl build echoes those bytes as they are. Any existing check that compares a full-length text literally would have to expect the mark, which still needs a look.

@@ -1,7 +1,10 @@
 #include "curl/transfer/CurlEasyHandle.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace foundation::httpclient_core::curl {
 
@@ -14,6 +17,66 @@
 }
 
 namespace {
+
+// Ends an error text that fills the buffer: libcurl cuts a longer one without a sign.
+constexpr std::string_view CUT_MARK = " [...]";
+
+// Independent of the locale; the bytes of multi-byte characters are not control characters.
+bool isControl(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+// The text without the UTF-8 character that its end cuts in two, if there is one.
+std::string_view withoutPartialCharacter(std::string_view text) noexcept {
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0U) == 0x80U) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text;
+    }
+    const std::size_t start = text.size() - 1 - continuations;
+    return characterLength(text[start]) > continuations + 1 ? text.substr(0, start) : text;
+}
+
+// Each run of control characters, with the spaces next to it, becomes one space, or nothing at
+// either end of the text. Everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + CUT_MARK.size());
+    bool broken = false;
+    for (const char character : text) {
+        if (isControl(character)) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+        } else if (!broken) {
+            line += character;
+        } else if (character != ' ') {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += character;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 // curl_easy_reset forgets the list of cookie files without freeing it (libcurl 7.88): free it
 // first. Without a cookie jar in the share this changes nothing; with one, the handle only
@@ -39,7 +102,14 @@
 }
 
 std::string CurlEasyHandle::errorText() const {
-    return std::string(errorBuffer_, strnlen(errorBuffer_, sizeof errorBuffer_));
+    const std::string_view text(errorBuffer_, strnlen(errorBuffer_, sizeof errorBuffer_));
+    // Judged by the raw text: putting it on one line may shorten it.
+    if (text.size() + 1 < sizeof errorBuffer_) {
+        return onOneLine(text);
+    }
+    std::string line = onOneLine(withoutPartialCharacter(text));
+    line += CUT_MARK;
+    return line;
 }
 
 void CurlEasyHandle::reset() {
@@ -101,6 +171,8 @@
 }
 
 void CurlEasyHandle::registerErrorBuffer() {
+    // errorText() takes a full buffer for a cut text, so the size must be the one libcurl uses.
+    static_assert(sizeof errorBuffer_ == CURL_ERROR_SIZE, "libcurl cuts at CURL_ERROR_SIZE");
     setOption(CURLOPT_ERRORBUFFER, errorBuffer_);
 }
 
